The settings tests check what a load does to scale, fullscreen and the timer, but the music and effects volumes are not checked at all, and most cases look at only one or two settings. A loader that misreads a volume, or resets scale and forgets the rest, would still pass. The tests should cover the volumes' range, their default of 100 and their bad values. They should also check all five number settings after a load without a path, with a missing file, with bad values, or with a file that is refused whole.

The header promises that load_settings sets every setting to its default and then reads the file over that. Five of those settings hold a plain number: scale, fullscreen, the timer and the two volumes. The tests should hold the loader to that promise for all five, and today they do so only in part.

The path case puts 3 into ScaleSetting, loads without a path and expects 0 in ScaleSetting alone. The table in ValuesAndDefaults sets ScaleSetting and FullscreenSetting to 7 and compares those two. The timer case sets and compares only TimerSetting. The loop over files that cannot be taken goes back to ScaleSetting alone. MusicVolumeSetting and EffectsVolumeSetting appear in none of these checks.

The volumes are also the settings most likely to go wrong in a way the others hide. Scale, fullscreen and the timer all default to 0, so a loader that clears everything to zero looks right to every present check. The volumes default to 100, and a player whose volume falls to 0 because of a typo in the file hears nothing. A test that expects 100 after a bad value is the one that catches this.

I could add two volume assertions to each place, but then every case would carry its own list of variables, and those lists have already drifted apart. Instead I give the file a small struct, Numbers, whose members default to the documented defaults, and a function expect_numbers that compares all five variables with it. A case then states the complete outcome of a load, and an empty initializer means that every number is at its default.

The counterpart is disturb_numbers, which puts 7 into all five before a load. The present cases already use 7 for this purpose, and it still works for the volumes. It is a legal volume, but it is not the default, and no case I write expects it. If the loader leaves one variable untouched, the comparison finds 7 where it wants 0, 100 or the value from the file.

I considered a table of names and pointers to the variables, which would let both helpers loop. The failure text would then say that some dereferenced pointer differs, and I would have to stream the name by hand. With five plain EXPECT_EQ lines, googletest prints MusicVolumeSetting itself. The failing line lies in the helper, so the loops that use it need a SCOPED_TRACE to say which case was running. The other two loops have one, and the timer loop gains one.

ValuesAndDefaults keeps its scale and fullscreen columns. None of its texts names the timer or a volume, so the other three expected values are fixed at 0, 100 and 100, and the table needs no new columns. What it gains is a check that a bad scale, a garbage line or an unknown name does not disturb settings that the file never mentions.

The timer case is the natural home for the volumes, because it already has its own small table. I widen it to take a full Numbers value, the number of lines on stderr and the text that names the refused value. Its four present texts stay with the same expectations for the timer. I rename the test, since its old name speaks only of the timer. Its closing assignment of 0 to TimerSetting can go, because the fixture's TearDown already resets that variable along with the volumes.

For the range I want both ends and the first value beyond each. The texts set each volume to 0 and to 100, and the other volume always holds the opposite end, so a loader that swaps the two names fails. Beyond the range I use 101 for the music and -1 for the effects, each beside a good 20 for the other volume. A value with a trailing character, "50%", belongs here too, because a percent sign is what someone might well type after a volume.

Take the text "music_volume = 101" followed by "effects_volume = 20". No present case writes it. If the music volume stayed at an earlier value such as 7, the present comparisons, which read only ScaleSetting, FullscreenSetting or TimerSetting, would have nothing to say. In the new table both volumes start at 7. The load has to leave 100 and 20, the other three numbers have to be 0, and stderr has to hold one line containing "101" in quotes followed by "for music_volume".

The text "timer = on" shows the difference for a setting that is already covered. Today that case wants TimerSetting to be 0 and one line on stderr, and it says nothing about what the line contains. With the new table it still wants 0 and one line, but the line must also contain "on" in quotes followed by "for timer", and both volumes must come back from 7 to 100.

I rely on the message having the same form for these settings as for scale and fullscreen, whose exact texts the present assertions show. The loader probably builds all of them in one place. I do not pin the words that give the range allowed for a volume or the value used instead, because I know that wording only for scale and fullscreen. The quoted value and the setting's name are enough to tell the player what to correct.

EachBadValueIsNamedOnce promises in its name more than it checks, because it counts two lines and then looks for two texts. I let its file spoil all five numbers, expect five lines, and require that each refused value is found and not found a second time. Its two assertions on the full wording for scale and fullscreen stay as they are. Five bad values in one load also show that reporting does not stop after the first few. Right after the load, the case compares the numbers with their defaults.

For the FIFO, the folder, the link loop and the oversized file, the message check stays exactly as it is, and the single scale check becomes a check of all five numbers. The message says "using the defaults", and this makes the test hold that sentence to its plural. The path case gets the same treatment with an empty Numbers, and its note about the defaults moves into a SCOPED_TRACE. Only the tests change, so the loader has to meet the new expectations as it stands, and the header's description of the ranges and defaults says that it should.

@@ -20,6 +20,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the five settings that hold a number should be after a load; these are the defaults.
+struct Numbers {
+    int scale = 0, fullscreen = 0, timer = 0, music = 100, effects = 100;
+};
+
+// Puts 7, which is no default, into all five, so that one the load leaves untouched shows up.
+void disturb_numbers()
+{
+    ScaleSetting = FullscreenSetting = TimerSetting = 7;
+    MusicVolumeSetting = EffectsVolumeSetting = 7;
+}
+
+void expect_numbers(const Numbers &want)
+{
+    EXPECT_EQ(ScaleSetting, want.scale);
+    EXPECT_EQ(FullscreenSetting, want.fullscreen);
+    EXPECT_EQ(TimerSetting, want.timer);
+    EXPECT_EQ(MusicVolumeSetting, want.music);
+    EXPECT_EQ(EffectsVolumeSetting, want.effects);
+}
 
 // Writes settings files into the fixture's scratch folder, loads them and compares the setting
 // variables and the text on stderr with what each file should give. Before a load the cases often
@@ -40,11 +61,12 @@
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("HOME");
     EXPECT_EQ(settings_path(), "");
-    // A value other than the default shows that loading without a path still resets the setting,
+    // Values other than the defaults show that loading without a path still resets the settings,
     // and does so silently.
-    ScaleSetting = 3;
+    disturb_numbers();
     EXPECT_EQ(load_capturing_stderr(), "");
-    EXPECT_EQ(ScaleSetting, 0) << "no file: the defaults";
+    SCOPED_TRACE("no file: the defaults");
+    expect_numbers({});
 }
 
 TEST_F(SettingsFile, ValuesAndDefaults)
@@ -90,12 +112,11 @@
         // Removed first, so that the case without a text really runs without a file.
         fs::remove(Dir / "vkgame" / "vkgame.cfg");
         if (c.text) write_file(c.text);
-        // No case expects 7, so a setting that the load left untouched shows up.
-        ScaleSetting = 7;
-        FullscreenSetting = 7;
+        // No case expects 7, so a setting that the load left untouched shows up. No case names the
+        // timer or a volume, so these three must be back at their defaults.
+        disturb_numbers();
         const std::string said = load_capturing_stderr();
-        EXPECT_EQ(ScaleSetting, c.scale);
-        EXPECT_EQ(FullscreenSetting, c.fullscreen);
+        expect_numbers({c.scale, c.fullscreen, 0, 100, 100});
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.bad) << said;
         // Cases without a message have an empty text here, which is found in any string; the count
         // above is what checks them.
@@ -104,30 +125,57 @@
     }
 }
 
-TEST_F(SettingsFile, TheTimerIsOffUnlessTheFileSaysOne)
-{
-    // The timer takes 0 or 1; a word such as "on" is reported and leaves it off.
+TEST_F(SettingsFile, TheTimerAndTheVolumesKeepToTheirRanges)
+{
+    // The timer takes 0 or 1 and a volume 0 to 100. Anything else is reported and gives that
+    // setting alone its default: off for the timer, 100 for a volume.
     const struct {
         const char *text;
-        int timer, bad;
+        Numbers want;
+        int bad;
+        const char *named;
     } cases[] = {
-        {nullptr, 0, 0}, {"timer = 1\n", 1, 0}, {"timer = 0\n", 0, 0}, {"timer = on\n", 0, 1}};
-    for (auto c : cases) {
+        {nullptr, {0, 0, 0, 100, 100}, 0, ""},
+        {"timer = 1\n", {0, 0, 1, 100, 100}, 0, ""},
+        {"timer = 0\n", {0, 0, 0, 100, 100}, 0, ""},
+        {"timer = on\n", {0, 0, 0, 100, 100}, 1, "\"on\" for timer"},
+        {"timer = 2\nmusic_volume = 30\n", {0, 0, 0, 30, 100}, 1, "\"2\" for timer"},
+        {"music_volume = 0\neffects_volume = 100\n", {0, 0, 0, 0, 100}, 0, ""},
+        {"music_volume = 100\neffects_volume = 0\n", {0, 0, 0, 100, 0}, 0, ""},
+        {"music_volume = 101\neffects_volume = 20\n", {0, 0, 0, 100, 20}, 1,
+         "\"101\" for music_volume"},
+        {"music_volume = 20\neffects_volume = -1\n", {0, 0, 0, 20, 100}, 1,
+         "\"-1\" for effects_volume"},
+        {"music_volume = 50%\n", {0, 0, 0, 100, 100}, 1, "\"50%\" for music_volume"},
+        {"scale = 2\nfullscreen = 1\ntimer = 1\nmusic_volume = 1\neffects_volume = 99\n",
+         {2, 1, 1, 1, 99}, 0, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(no file)");
         fs::remove(Dir / "vkgame" / "vkgame.cfg");
         if (c.text) write_file(c.text);
-        TimerSetting = 7;
+        disturb_numbers();
         const std::string said = load_capturing_stderr();
-        EXPECT_EQ(TimerSetting, c.timer) << (c.text ? c.text : "(no file)");
+        expect_numbers(c.want);
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.bad) << said;
-    }
-    TimerSetting = 0;
+        EXPECT_NE(said.find(c.named), std::string::npos) << said;
+    }
 }
 
 TEST_F(SettingsFile, EachBadValueIsNamedOnce)
 {
-    write_file("scale = 12\nfullscreen = maybe\n");
+    write_file("scale = 12\nfullscreen = maybe\ntimer = 3\nmusic_volume = 200\n"
+               "effects_volume = quiet\n");
+    disturb_numbers();
     const std::string said = load_capturing_stderr();
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+    expect_numbers({});
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 5) << said;
+    for (const char *named : {"\"12\" for scale", "\"maybe\" for fullscreen", "\"3\" for timer",
+                              "\"200\" for music_volume", "\"quiet\" for effects_volume"}) {
+        const std::string::size_type at = said.find(named);
+        ASSERT_NE(at, std::string::npos) << named << " is not in " << said;
+        EXPECT_EQ(said.find(named, at + 1), std::string::npos) << named << " twice in " << said;
+    }
     // The message gives the refused value, the range allowed and the value used instead, so a
     // change to the range has to change this text too.
     EXPECT_NE(said.find("\"12\" for scale (auto or 1-8); using auto"), std::string::npos) << said;
@@ -179,10 +227,10 @@
         // each of them without following the link.
         fs::remove_all(file);
         c.make(file);
-        ScaleSetting = 7;
+        disturb_numbers();
         const std::string said = load_capturing_stderr();
         EXPECT_EQ(said, file.string() + ": " + c.named + "; using the defaults\n");
-        EXPECT_EQ(ScaleSetting, 0);
+        expect_numbers({});
     }
     fs::remove_all(file);
     // These 60009 bytes stay under the limit, so it is the size and not the long run of blanks
